In the share toolbar button, addTitleWithEvent, addTitleColorWithEvent and addIconWithEvent each spell out the same bit-walking loop, with a stop condition that guards against its own shift running past the top of an int. The rule for how an event argument and asMask select map entries should be stated once and be easy to read. The entries stored must stay exactly as they are today.

The three public functions that fill the title, colour and icon maps differ only in the private function they call. Each returns a void call early when asMask is false. Otherwise each shifts a bit upward from 1 and tests it against event. The rule for choosing keys is therefore written three times, and a reader has to compare the loops to be sure they agree.

The loop condition is the awkward part. `bit <= event` looks sufficient, but if event has bit 30 set, the last shift moves the bit into the sign position of an int. The `bit > 0` test exists to stop the loop after that, so it relies on what a signed shift produces at that point. No realistic event number gets that high, but the reader still has to work out why the second test is there.

I want one file-local function, eventKeys, that turns event and asMask into the list of keys, so that each public function just stores its text under every key in that list. A helper that also did the storing would need a callback or a pointer to the right map, which hides the simple part. Returning a small QVector<int> keeps the calls to the private add functions visible, and the cost of a short list is negligible for calls that configure a button. Inside the helper I take the lowest set bit with `rest & -rest` and clear it with `rest &= rest - 1`. That loop never shifts, so it needs no overflow guard. It visits only the set bits, still from lowest to highest.

With event 6 and asMask true, the present loop tests 1, 2 and 4, stores under 2 and 4, and stops when bit reaches 8. The new loop yields 2, leaves 4, yields 4, and stops at 0, so the same two keys are written. With event 6 and asMask false, both versions write the single key 6. Zero as a mask writes nothing in either version, while zero without asMask is an ordinary key and must still be stored. A negative mask also writes nothing now, because `bit <= event` fails at once, and `rest > 0` keeps that result. The comment above addTitleWithEvent describes the loop ending at 8, so that explanation has to move to the helper and lose that detail.

A test should cover all three functions, since each still makes its own private call. Mask 3 should store under 1 and 2 and leave 0 untouched, and 3 without asMask should store under 3 alone. Mask 6 deserves care in such a test: kAllEvents is 4, and the lookups behind titleFor, titleColorFor and iconFor prefer that entry, so the text then answers for every event. The titles set by buttonWithType also sit under kAllEvents, so the title case should start from a button of type STBTypeNone.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+#include <QVector>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,20 @@
 // 76 of 255, about 30 percent.
 const char* const kNormalColour = "#CCFFFFFF";
 const char* const kDisabledColour = "#4CFFFFFF";
+
+// The map keys that an event argument stands for. Without asMask the value is used whole as one
+// key, zero included. With asMask each set bit is a key of its own, lowest first: 6 gives 2 and 4,
+// while zero and negative values give none.
+QVector<int> eventKeys(int event, bool asMask)
+{
+    if (!asMask)
+        return {event};
+    QVector<int> keys;
+    // Each step takes the lowest set bit and then clears it.
+    for (int rest = event; rest > 0; rest &= rest - 1)
+        keys.append(rest & -rest);
+    return keys;
+}
 } // namespace
 
 void Ui_ShareToolbarButton::setupUi(QWidget* form)
@@ -306,41 +321,28 @@
     _fetchWave()->updatePeak(peak);
 }
 
-// Without asMask the value is used whole as one key, so kAllEvents becomes the entry that wins
-// over the others. With asMask each set bit gets its own entry: 6 skips 1, stores under 2 and 4,
-// and ends at 8. Zero stores nothing.
+// eventKeys decides which entries are written. A text stored under kAllEvents becomes the entry
+// that wins over the others.
 void ShareToolbarButton::addTitleWithEvent(QString text, int event, bool asMask)
 {
-    if (!asMask)
-        return _addTitleWithEvent(text, event);
-    for (int bit = 1; bit <= event && bit > 0; bit <<= 1) {
-        if (event & bit)
-            _addTitleWithEvent(text, bit);
-    }
+    for (const int key : eventKeys(event, asMask))
+        _addTitleWithEvent(text, key);
 }
 
 // Colours set here for the normal or disabled event last only until the next buttonWithType, which
 // writes both again.
 void ShareToolbarButton::addTitleColorWithEvent(QString text, int event, bool asMask)
 {
-    if (!asMask)
-        return _addTitleColorWithEvent(text, event);
-    for (int bit = 1; bit <= event && bit > 0; bit <<= 1) {
-        if (event & bit)
-            _addTitleColorWithEvent(text, bit);
-    }
+    for (const int key : eventKeys(event, asMask))
+        _addTitleColorWithEvent(text, key);
 }
 
 // buttonWithType stores no icon under kAllEvents, so one set here under that key overrides its
 // rows until the default branch clears the map.
 void ShareToolbarButton::addIconWithEvent(QString text, int event, bool asMask)
 {
-    if (!asMask)
-        return _addIconWithEvent(text, event);
-    for (int bit = 1; bit <= event && bit > 0; bit <<= 1) {
-        if (event & bit)
-            _addIconWithEvent(text, bit);
-    }
+    for (const int key : eventKeys(event, asMask))
+        _addIconWithEvent(text, key);
 }
 
 void ShareToolbarButton::_addTitleWithEvent(const QString& text, int event)
